On Linux, `run()` does not clean up after itself when waiting for the child fails. If polling fails, it throws but leaves the program running and uncollected. If the system can no longer report on the child, for example because SIGCHLD is ignored, `run()` keeps looking for an exit it will never see. It then hangs, or reports a time-out for a program that has long ended.

A failed wait should end `run()` promptly with an OsError that names the program. Nothing the run started should be left behind in its process group. Time-outs and normal results must stay as they are.

In `run()`, cleanup of the child is tied to a single exit, the expired deadline. That branch kills the process group, kills and reaps the child if it has no status yet, and throws `run_timeout`. The other ways out of the loop have no such step. When `poll` fails with anything but EINTR, the line after it throws `os_error(errno)` directly. The child keeps running, and because `pid` is a local variable, nobody is left to collect it when it ends. An allocation failure while the `fds` vector grows leaves the loop in the same way.

The second fault is quieter. The loop calls `waitpid` with WNOHANG and acts only on `r == pid`. A result of 0, meaning the child still runs, and a result of -1, meaning the call failed, are treated alike. If the process was started with SIGCHLD ignored, the kernel discards the child as soon as it exits, and `waitpid` answers ECHILD from then on. `status` then stays empty, and since the `while` condition starts with `!status`, the loop cannot finish normally.

Take `run({"sh", "-c", "exit 3"})` with SIGCHLD ignored. Today, without a timeout, the call never returns. With no process descriptor it looks again every 20 ms, and with one the poll probably returns at once each time, so it spins. With a timeout of 5 seconds, the caller waits those 5 seconds and gets a TimeoutError for a shell that ended immediately. With the new code, the first look after the shell has gone throws an OsError whose `code` is ECHILD and which names `sh`. The exit code 3 is lost in either case, because the kernel did not keep it, and returning 0 instead would be a false success.

For the other fault, take `sleep 60` and a `poll` that fails with ENOMEM. Today the caller gets the OsError while `sleep` runs on, and it then stays a zombie for as long as this process lives. With the new code the caller gets an OsError with the same number, now with `sleep` as its subject, and by the time a handler runs the child has been killed and reaped.

I could copy the kill and reap lines in front of the `poll` throw, but that would still miss exceptions from the containers and any throw added later. A small owner whose destructor does the work covers them together, so I add `RunningChild` and create it right after `spawn` returns. The time-out branch then only has to throw. Its promise that TimeoutError arrives once the child is gone still holds, because unwinding runs the destructor before the handler is entered.

The owner has to tell three states apart. While the child is uncollected, leaving early kills the group and the child, then reaps it. Once it is collected, only the group is signalled, as the time-out branch does today when `status` is set; this matters when a grandchild still holds an output pipe open. Once the run has finished normally, nothing may be killed, because a program may rightly leave a background process behind with its outputs closed. For that reason `finished()` is called only after the loop, just before the exit code is computed.

A failed `waitpid` also counts as collected. After ECHILD the number in `pid_` no longer belongs to a child of ours, so sending SIGKILL to that single process or waiting for it again would be wrong. The group is still signalled so that whatever the program started goes too, which is the same step a time-out takes after the child has been collected. EINTR is treated as "still running", and the loop looks again.

Tests should pin the ECHILD case: ignore SIGCHLD, run a short program without a timeout, expect an OsError with that code, then restore the handler. A second test should check that a normal run whose program leaves a background process with redirected outputs does not kill that process. The existing time-out behaviour deserves a check with a grandchild that holds the pipe after the child has exited. A failing `poll` is hard to provoke reliably, so I would leave that path to review.

@@ -178,6 +178,40 @@
     return pid;
 }
 
+// The child of a run until the run has its result: when the run is left before that, by a
+// time-out or a failure, the child and what it started are killed, and the child is collected.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) noexcept : pid_(pid) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (finished_) return;
+        kill(-pid_, SIGKILL);
+        if (collected_) return;
+        kill(pid_, SIGKILL);
+        reap(pid_);
+    }
+
+    // The wait status of the child if it has ended, nullopt while it runs. Throws OsError naming
+    // `name` when the system cannot tell (ECHILD: the child was collected without us).
+    std::optional<int> collect(const std::string& name) {
+        int status = 0;
+        const pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) return std::nullopt;
+        collected_ = true;  // after a failure too: the number may not be our child's any more
+        if (r < 0) throw os_error(errno, name);
+        return status;
+    }
+    // The run has its result: what the child left running goes on.
+    void finished() noexcept { finished_ = true; }
+
+private:
+    pid_t pid_;
+    bool collected_ = false;
+    bool finished_ = false;
+};
+
 class LinuxProcesses : public Processes {
 public:
     RunResult run(const std::vector<std::string>& argv, const RunOptions& options) override {
@@ -190,6 +224,7 @@
         }
         const pid_t pid =
             spawn(plan, options.inherit_stdin ? -1 : null_fd.get(), out.write.get(), err.write.get(), argv[0]);
+        RunningChild child(pid);
         out.write.reset();
         err.write.reset();
 
@@ -202,11 +237,7 @@
         std::string* sinks[2] = {&result.out, &result.err};
         Fd* sources[2] = {&out.read, &err.read};
         while (!status || out.read.get() >= 0 || err.read.get() >= 0) {
-            if (!status) {
-                int st = 0;
-                pid_t r = waitpid(pid, &st, WNOHANG);
-                if (r == pid) status = st;
-            }
+            if (!status) status = child.collect(argv[0]);
             std::vector<pollfd> fds;
             for (Fd* s : sources)
                 if (s->get() >= 0) fds.push_back({s->get(), POLLIN, 0});
@@ -217,19 +248,12 @@
             if (pidfd.get() < 0 && !status) wait_ms = 20;  // no process descriptor: look again soon
             if (deadline) {
                 auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) {
-                    kill(-pid, SIGKILL);
-                    if (!status) {
-                        kill(pid, SIGKILL);
-                        reap(pid);
-                    }
-                    throw run_timeout(argv[0], *options.timeout);
-                }
+                if (left.count() <= 0) throw run_timeout(argv[0], *options.timeout);
                 wait_ms =
                     wait_ms < 0 ? static_cast<int>(left.count()) : std::min(wait_ms, static_cast<int>(left.count()));
             }
             int n = poll(fds.data(), fds.size(), wait_ms);
-            if (n < 0 && errno != EINTR) throw os_error(errno);
+            if (n < 0 && errno != EINTR) throw os_error(errno, argv[0]);
             for (int i = 0; i < 2; ++i) {
                 Fd& src = *sources[i];
                 if (src.get() < 0) continue;
@@ -246,6 +270,7 @@
                 }
             }
         }
+        child.finished();
         result.exit_code = exit_code_of(*status);
         return result;
     }
